The descriptions of touzokuzako1 and touzokuzako2 are returned without any check. A palette with the wrong number of colours, an animation id used twice within one description, or a strike with no second step for its attack box goes straight into sample generation. Such a description should fail as it is built, with a message naming the character and the faulty palette or animation. Valid descriptions must stay as they are.

Both public functions hand their description over as soon as it is assembled. `touzokuzako1Description` pushes its slide animations onto the list and returns `d`, and `touzokuzako2Description` returns the result of `henchman` directly. Nothing compares the data with what the kit's header asks for: `KitColourCount` entries in each palette, and a second step in a swing, because that step carries the attack box. Nothing notices a repeated animation id either. A slip in these hand-typed tables therefore probably shows up only later, as a wrong colour, a strike that never hits or an animation hidden by another.

The slide shows how easily this happens. If the entry for 3620 were typed as 3630, the loop would push two animations with id 3630, and the function would return normally. With the check, the second one raises `std::logic_error` with the text "touzokuzako1: animation 3630 is described twice". Likewise, if the 3620 swing lost its `Thrust` step, it would be accepted today. It would then fail with "touzokuzako1: animation 3620 strikes without a second step for its attack box". `KitColourCount` is 8, so a first palette with seven entries would give "touzokuzako1: palette 0 has 7 colours, not 8".

I put the check in one function, `checked`, which takes the finished description and returns it unchanged when it passes. Checking inside `henchman` would be shorter, but it would miss the slide animations, because touzokuzako1 appends them after that call. Running it on the final value in both public functions covers the shared and the added animations together. Moving the rules into the kit would apply them to every other character, and whether all of those satisfy them still has to be checked, so I keep the scope to the two henchmen. I prefer an exception to an `assert`, since an assertion disappears when `NDEBUG` is defined and cannot easily include the stem and the id. `std::logic_error` fits because the fault lies in the source tables and not in any input.

A few limits matter. The duplicate test looks only at the description's own list. I leave the common animations out, because a character may deliberately reuse one of their ids, and I have not established that this is wrong. The step test applies only when `attack` is set, so a still with a single pose, such as 3630, remains valid. Palette numbers in the messages count from zero, matching their index in `palettes`.

The signatures stay the same, and a description that passes keeps its palettes, its animations and their order. The sample content tests read the `animations` of both henchmen, so a bad table would probably stop them while they build their cases. A test should pin down that both functions return without throwing and that the ids in each list are distinct. The failing branches cannot be reached through the public functions while the tables are correct, so temporarily altering a table is the practical way to confirm the messages.

@@ -4,7 +4,33 @@
 // touzokuzako1's slide.
 #include "tools/samplegen/character_kit.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace touzokuzako_description {
+
+// Returns the description as it is if its tables hold together: each palette fills the kit's
+// slots, no animation id comes twice and each strike has the second step that carries its attack
+// box. Otherwise throws std::logic_error naming the character and the entry at fault.
+CharacterDescription checked(CharacterDescription d) {
+    for (std::size_t i = 0; i < d.palettes.size(); ++i) {
+        const std::size_t colours = d.palettes[i].size();
+        if (colours != KitColourCount)
+            throw std::logic_error(d.stem + ": palette " + std::to_string(i) + " has " +
+                                   std::to_string(colours) + " colours, not " +
+                                   std::to_string(KitColourCount));
+    }
+    std::set<std::uint16_t> ids;
+    for (const CharacterAnimation& a : d.animations) {
+        const std::string name = d.stem + ": animation " + std::to_string(a.id);
+        if (!ids.insert(a.id).second) throw std::logic_error(name + " is described twice");
+        if (a.attack && a.steps.size() < 2)
+            throw std::logic_error(name + " strikes without a second step for its attack box");
+    }
+    return d;
+}
 
 using P = Pose;
 
@@ -48,12 +74,12 @@
           kitSwing(3620, {{P::Run1, 4}, {P::Thrust, 12}}, 14),
           kitStill(3630, {{P::Kneel, 10}}, false), kitStill(3640, {{P::Stand, 10}}, true, 4)})
         d.animations.push_back(a);
-    return d;
+    return checked(std::move(d));
 }
 
 CharacterDescription touzokuzako2Description() {
     using namespace touzokuzako_description;
-    return henchman("touzokuzako2",
-                    {palette({86, 96, 110, 255}, {56, 64, 76, 255}, {160, 40, 40, 255}),
-                     palette({110, 90, 50, 255}, {74, 60, 32, 255}, {160, 40, 40, 255})});
+    return checked(henchman("touzokuzako2",
+                            {palette({86, 96, 110, 255}, {56, 64, 76, 255}, {160, 40, 40, 255}),
+                             palette({110, 90, 50, 255}, {74, 60, 32, 255}, {160, 40, 40, 255})}));
 }
